The demo fund table is meant to cover each hyphen position that matters when a project code is derived, and its numbers are meant to run from 1 without gaps. Today only comments guard this. Rewording one description can silently lose a case, and adding fund 31 would silently turn a supposedly deleted fund into a real one. A broken number sequence, or a listed hyphen position that no fund exercises any more, should stop the build. The missing fund numbers should stay outside the table as it grows. The data that callers receive today must not change.

The fund table is test material as much as sample data. The declaration of funds() promises that the codes and descriptions cover every way a project code is derived, and most of those ways depend on where a hyphen stands relative to the end of the description. At present the table is a QList built from a braced list on the first call, so the compiler knows nothing about its contents. The only protection is a comment, which admits that changing a description can drop a case.

The failure is quiet. If someone tidies "Disaster Relief-Haiti" into "Disaster Relief Haiti", everything still compiles and the generator still writes a plausible demo installation. The only thing lost is a description whose hyphen stands just before the four-character window, so a mistake at that boundary would no longer meet any sample that reveals it.

The fund numbers have the same weakness. The comment says they run from 1 to 30 without gaps, and missingFundNumbers() returns the literals 31 and 45 on that assumption. The natural way to extend the table is to append fund 31. Doing so would make one of the missing numbers a real fund, and again only a comment would object.

FundRow is a plain aggregate of an int, two const char pointers and a bool, so the rows can live in a static constexpr array inside funds(). That makes every field available to static_assert. The callers need a QList reference, so I keep a function-local static QList named rows and fill it from the array once through a small helper, fundList. The signature and the shared list stay as they are.

I prefer compile-time checks to checks at run time. An assertion inside funds() would fire only when the generator runs, and only in a build that keeps assertions. The rule concerns fixed literals and nothing else, so the right moment to enforce it is when somebody changes those literals. A case field in FundRow would be another route, but FundRow belongs to the header, and a hand-written tag could disagree with the text just as a comment can.

The core is hyphenCase, which scans a description and records two values: its length in characters, and how many characters follow the last hyphen. A count of -1 means that there is no hyphen, and 0 means that the hyphen is the last character. The two windows are the four and the nine characters before the last one, so a hyphen with 1 to 4 characters after it lies in the first window, and one with up to 9 after it lies in the second.

Length matters as well as position, because a short description does not have a full window. The header mentions descriptions of four characters or fewer, and the comments on "K-12" and "Re-Entry" call them too short. I therefore treat a length below 5 as too short for the four. A hyphen with more than four characters after it in a text shorter than 10 is too short for the nine. These tests come before the exact positions; otherwise "Re-Entry", with five characters after its hyphen, would pass for the same case as "Disaster Relief-Haiti".

The values work out as follows. "Pre-K" has length 5 and one character after the hyphen, so it gives FourEnd. "Bible Camp-2024 fund" has nine after it and gives NineStart. "Disaster Relief-Haiti" has five after it and is long enough, so it gives BeforeFour. "Food Bank - Emergency" has ten, counting the space, and gives BeforeNine. "Benevolence -" gives LastCharacter and "General Fund" gives None. A hyphen with two or three characters after it in a longer text, as in "Roof Repair - 42", falls into Other, which no assertion asks for.

Descriptions are UTF-8 and some contain letters beyond ASCII, so counting bytes would be wrong: an accented letter after the hyphen would shift the position by one. The scan skips continuation bytes, which are those whose top two bits are 10, so each such letter counts once. The code that derives project codes probably works on QString units. For letters that take a single UTF-16 unit the two counts agree, but a character outside that range would need another look.

Each wanted case gets its own static_assert through covers, which asks whether at least one row falls into it. I do not tie a case to a row number, because what matters is that the table as a whole exercises the position. Someone may then rename "Food Bank - Emergency" freely, provided that some row still has a hyphen with ten characters after it. Separate assertions also make the compiler's message name the lost position. With the tidied "Disaster Relief Haiti", hyphenCase returns None, and unless another row takes over BeforeFour, the build stops with the message about the hyphen just before the four.

For the numbers, numberedUpTo compares each row with a running count that starts at 1 and then compares the end of that count with lastFundNumber, which is 30. This catches a gap, a duplicate, a wrong order and an appended row alike. Appending fund 31 fails until lastFundNumber becomes 31, which is a deliberate step.

missingFundNumbers() can then be built from the same constant as lastFundNumber + 1 and lastFundNumber + 15. Today that gives 31 and 45, exactly the present values in the present order. If the table grows to 31 funds, the results become 32 and 46, and neither belongs to a fund. The generator copies this list into its result as well as using it when it picks fund numbers, so both uses follow the same shift. Asserting that the literals exceed the last number would also be safe, but it would force a second manual change whenever the last number reached one of the literals, as it would with fund 31.

Some comments need attention. The one above the table should now describe the assertions and say plainly what they leave out: the codes and the en dash are still guarded by care alone. Two trailing comments call hyphens the "fifth" and "tenth" from the end although five and ten characters follow them, which is easy to misread by one. Describing them as just before the four and just before the nine matches the names used by the checks.

Little is left for a run-time test, since a successful build already proves the coverage. It is still worth pinning that funds() returns 30 rows in the same order, that missingFundNumbers() returns 31 and 45, and that repeated calls return the same list. The position that needs exactly four characters after the hyphen also has to be confirmed against the rest of the table, but the compiler settles that at once. The code needs constexpr functions with loops, which means C++14 or later, and the project probably already meets that.

@@ -4,13 +4,78 @@
  * that lives until the program ends. C++ runs that first initialisation once even with several
  * threads. Name lists are written as UTF-8 literals and converted through utf8List because many
  * contain letters beyond ASCII. Fund rows keep their code and description as raw UTF-8 pointers to
- * string literals.
+ * string literals. They stand in a constexpr table, so that static assertions can check the fund
+ * numbers and the hyphen cases while the file compiles.
  */
 #include "DemoData.h"
 
+#include <cstddef>
+
 namespace demodata {
 
 namespace {
+
+// Highest number in funds(), which numbers its rows from 1 without gaps.
+constexpr int lastFundNumber = 30;
+
+// Where the last hyphen of a description stands. Four and Nine are the windows of four and nine
+// characters before the last one; Before means just outside such a window, on its left.
+enum class HyphenCase {
+    None, LastCharacter, TooShortForFour, TooShortForNine,
+    FourEnd, FourStart, BeforeFour, NineStart, BeforeNine, Other,
+};
+
+// Skips UTF-8 continuation bytes, so that a letter beyond ASCII counts as one character.
+constexpr HyphenCase hyphenCase(const char *text)
+{
+    int length = 0;
+    int after = -1; // characters after the last hyphen, -1 without a hyphen
+    for (; *text; ++text) {
+        if ((static_cast<unsigned char>(*text) & 0xC0) == 0x80)
+            continue;
+        ++length;
+        if (*text == '-')
+            after = 0;
+        else if (after >= 0)
+            ++after;
+    }
+    if (after <= 0)
+        return after < 0 ? HyphenCase::None : HyphenCase::LastCharacter;
+    if (length < 5)
+        return HyphenCase::TooShortForFour;
+    if (after > 4 && length < 10)
+        return HyphenCase::TooShortForNine;
+    switch (after) {
+    case 1: return HyphenCase::FourEnd;
+    case 4: return HyphenCase::FourStart;
+    case 5: return HyphenCase::BeforeFour;
+    case 9: return HyphenCase::NineStart;
+    case 10: return HyphenCase::BeforeNine;
+    default: return HyphenCase::Other;
+    }
+}
+
+template <std::size_t N>
+constexpr bool covers(const FundRow (&table)[N], HyphenCase wanted)
+{
+    for (const FundRow &row : table) {
+        if (hyphenCase(row.description) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// True when the rows are numbered 1, 2, 3 and so on, ending at last.
+template <std::size_t N>
+constexpr bool numberedUpTo(const FundRow (&table)[N], int last)
+{
+    int expected = 1;
+    for (const FundRow &row : table) {
+        if (row.number != expected++)
+            return false;
+    }
+    return expected == last + 1;
+}
 
 // Decodes each literal as UTF-8; reserving first sizes the list once for the known count.
 QStringList utf8List(std::initializer_list<const char *> items)
@@ -22,15 +87,27 @@
     return list;
 }
 
+// Copies the checked table into the list type that callers expect.
+template <std::size_t N>
+QList<FundRow> fundList(const FundRow (&table)[N])
+{
+    QList<FundRow> rows;
+    rows.reserve(int(N));
+    for (const FundRow &row : table)
+        rows.append(row);
+    return rows;
+}
+
 } // namespace
 
 const QList<FundRow> &funds()
 {
-    // Fields are number, code, description and tax-deductible flag. Numbers run 1 to 30 without
-    // gaps, row 14 has an empty code, and rows 17 and 28 are not tax-deductible. The trailing
-    // comments say which hyphen position each description exercises, so changing a description can
-    // drop a case.
-    static const QList<FundRow> rows{
+    // Fields are number, code, description and tax-deductible flag. Row 14 has an empty code, and
+    // rows 17 and 28 are not tax-deductible. The trailing comments say which hyphen position each
+    // description exercises. The assertions below the table stop the build when the numbers do not
+    // run from 1 to lastFundNumber or when a hyphen case has lost its last row. The codes and the
+    // en dash are not checked.
+    static constexpr FundRow table[]{
         {1, "GF", "General Fund", true},
         {2, "BLDG001", "Building Fund - 42", true},           // seven-character code wins over the hyphen
         {3, "310", "Roof Repair - 42", true},
@@ -38,8 +115,8 @@
         {5, "430", "Pre-K", true},                            // hyphen just before the last character
         {6, "500", "Missions - 1234567", true},
         {7, "510", "Bible Camp-2024 fund", true},             // hyphen first of the nine before the last
-        {8, "520", "Disaster Relief-Haiti", true},            // hyphen fifth from the end
-        {9, "610", "Food Bank - Emergency", true},            // hyphen tenth from the end: no part of either window
+        {8, "520", "Disaster Relief-Haiti", true},            // hyphen just before the four, inside the nine
+        {9, "610", "Food Bank - Emergency", true},            // hyphen just before the nine: no part of either window
         {10, "620", "Benevolence -", true},                   // hyphen only as the last character
         {11, "730", "K-12", true},                            // too short for either window
         {12, "820", "Re-Entry", true},                        // hyphen outside the four, too short for the nine
@@ -62,14 +139,26 @@
         {29, "340", "Seminary Support - B", true},
         {30, "350", "Capital Campaign 2024-26", true},
     };
+    static_assert(numberedUpTo(table, lastFundNumber), "fund numbers must run 1 to lastFundNumber");
+    static_assert(covers(table, HyphenCase::None), "no description without a hyphen");
+    static_assert(covers(table, HyphenCase::LastCharacter), "no hyphen as the last character");
+    static_assert(covers(table, HyphenCase::TooShortForFour), "nothing too short for the four");
+    static_assert(covers(table, HyphenCase::TooShortForNine), "nothing too short for the nine");
+    static_assert(covers(table, HyphenCase::FourEnd), "no hyphen last of the four");
+    static_assert(covers(table, HyphenCase::FourStart), "no hyphen first of the four");
+    static_assert(covers(table, HyphenCase::BeforeFour), "no hyphen just before the four");
+    static_assert(covers(table, HyphenCase::NineStart), "no hyphen first of the nine");
+    static_assert(covers(table, HyphenCase::BeforeNine), "no hyphen just before the nine");
+
+    static const QList<FundRow> rows = fundList(table);
     return rows;
 }
 
 const QList<int> &missingFundNumbers()
 {
-    // Both lie outside the 1 to 30 of funds(); adding a fund with either number would stop these
-    // from being missing.
-    static const QList<int> numbers{31, 45};
+    // Both are counted from lastFundNumber, so they stay outside funds() when its table grows. With
+    // 30 funds they are 31 and 45.
+    static const QList<int> numbers{lastFundNumber + 1, lastFundNumber + 15};
     return numbers;
 }
 
